The two-process test covers skill switches but not imports. The importer promises that two imports racing for one name each end in a numbered folder of their own, and that an installed folder appears complete. Nothing checks this while a second process works on the same skills folder, so a replaced or half-written skill could go unnoticed. Cover it with this process and the tools_driver child importing the same archive at once. Also, a failed write in the existing switch test should be reported as a failure instead of ending the test program.

The opening comment says what this file is for: archives from outside producers, and a second process working on the same folder. For the two processes working at once it names only switches. Imports deserve the same treatment, because skill_import.h promises more about them than one process can show: the final rename never replaces anything, and a taken name moves on to the next numbered one, also when two imports race.

If that promise broke, the damage would be quiet. Two imports that both choose report-writer-2 could each answer success while only one folder remains, or one folder could end up with files from both. An import in a single thread cannot reveal this, because every name it finds taken was settled long before. The check needs two processes that compete for the same number at the same time.

Before adding a second race I look at how the switch test watches the disk. It starts a raw std::thread with three atomics beside it, and the comment before reader.join() explains that the thread must be joined before the first ASSERT. That ordering protects against a failing ASSERT, but not against an exception.

Just above the join, the test calls test::runTask for each write, and runTask rethrows the task's exception. Suppose one setSkillEnabled fails with a FileSystemError. In the present lines the stack unwinds past reader while it is still joinable, its destructor calls std::terminate, and the whole test program ends. The report then lacks the actual error, and the tests after it do not run.

Copying this arrangement into an import test would copy the hazard, so I move it into a small class, DiskWatcher. It takes a function that looks at the disk once and repeats it on its own thread. The destructor calls stop(), which joins, so an early return or an exception is safe. The thread is the last member, because it uses the flag and the counters from its first step and they must exist before it starts.

A look answers std::optional<bool>. An empty answer means there is nothing to judge yet, which is how the switch test treats a skills.json that cannot be opened. True means whole and false means partial. Both tests then ask the same two questions at the end: at least one look must have judged something, since a count of zero partial looks proves nothing otherwise, and no look may have been partial.

The judgement in the switch test stays as strict as it is. If a read returned the cut text {"version": 1, "ena, the parse gives a discarded value, which is no object. In the present lines that raises reads to 1 and partial to 1. In the new lines the look returns false, so looks() is 1 and partial() is 1, and the same expectation fails. A missing file raises no counter before or after.

For the import race, both sides use one archive of the "Report Skill" source. The child first imports it alone, and the test waits for that reply. This has two purposes: the child is certainly running before the race begins, so its start-up time does not let this process finish first, and report-writer is already taken, so every racing import has to look for a number.

The next point is where this process does its own imports. importSkillZip blocks, and QProcess hands its buffered input to the child only while the event loop turns. If I imported on the test's main thread, the child would receive its commands only after our imports were done, and there would be no race. So our imports run in std::async, which the importer allows since its header says any thread, while the main thread turns the loop inside child.replies. The future also carries an exception back to the test through get().

With kImports at 20, the total is 1 + 2 * 20, which is 41 skills. The expected IDs are report-writer and report-writer-2 up to report-writer-41. Nothing is removed during the test, so an import reaches a number only after all lower ones are taken, and the sequence should have no gap whichever process wins each step. If two imports both claimed report-writer-7, the sorted list of answered IDs would contain it twice and differ from the expected list.

Answers alone are not enough, so the same expected list is compared with the folders on disk. A lost folder then shows even if both processes reported success. Every folder must also hold both source files with their full content, and the library must load 41 skills. Finally, no .import- entry may remain, since those temporary folders are supposed to disappear in the rename.

While the race runs, the watcher lists the visible folders and checks that each one is whole. Names that begin with a dot are excluded on purpose, because an import under way may legitimately hold half its files in its temporary folder. A visible folder has no such excuse: the header says that nothing is written outside the temporary folder before the final rename, so even one look at an empty or incomplete folder is a failure.

I considered asserting that the two processes really overlapped, for instance that their IDs interleave. I leave that out, because the scheduler decides it and a loaded machine could fail the test for no fault of the importer. The imports of both sides start within moments of each other, so overlap is likely, and what the test asserts holds in any order. I also leave out the importer's size and file limits, which concern a single import.

What remains to settle is the cost. The watcher reads up to 41 folders of about 20,000 bytes per look, which is small, and it yields between looks. replies counts every answer since the child started, so the race has to wait for 1 + kImports of them; waiting for kImports alone would return one reply too early. The opening comment has to mention imports as well, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // Skills with outside producers and a second process: archives that Debian's zip and Python's
 // zipfile write (stored, deflated, and streamed with data descriptors; hostile names), switches
-// written by this process and by a tools_driver child at once, and tools_driver's skill commands.
+// written and skills imported by this process and by a tools_driver child at once, and
+// tools_driver's skill commands.
 #include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
@@ -9,9 +10,13 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -130,10 +135,57 @@
     std::map<std::string, Json> m_replies;
 };
 
+// Repeats a look at the disk on a thread of its own while a test writes there. A look answers
+// whether what it saw was whole, or none when there was nothing to judge yet. The destructor joins
+// the thread, so a failing ASSERT or an exception may leave the test at any point.
+class DiskWatcher {
+public:
+    explicit DiskWatcher(std::function<std::optional<bool>()> look)
+        : m_thread([this, look = std::move(look)] {
+              while (m_watching) {
+                  if (const std::optional<bool> whole = look()) {
+                      ++m_looks;
+                      if (!*whole) ++m_partial;
+                  }
+                  std::this_thread::yield();
+              }
+          }) {}
+    ~DiskWatcher() { stop(); }
+
+    // Ends the watch; the counts are final afterwards.
+    void stop() {
+        m_watching = false;
+        if (m_thread.joinable()) m_thread.join();
+    }
+    // The looks that had something to judge, and those of them that saw it incomplete.
+    int looks() const { return m_looks.load(); }
+    int partial() const { return m_partial.load(); }
+
+private:
+    std::atomic<bool> m_watching{true};
+    std::atomic<int> m_looks{0};
+    std::atomic<int> m_partial{0};
+    // The last member: the thread uses the others from its first step.
+    std::thread m_thread;
+};
+
 class SkillProducers : public ::testing::Test {
 protected:
     QString under(const QString& relative) const { return m_root.filePath(relative); }
     QString skills() const { return under(QStringLiteral("skills")); }
+    // The folders of the installed skills, sorted. Names that begin with a dot are left out, as an
+    // import under way has its temporary folder there.
+    QStringList installed() const {
+        QStringList ids = QDir(skills()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        ids.sort();
+        return ids;
+    }
+    // Whether the installed skill holds both files of writeSource() with their full content.
+    bool isWhole(const QString& id) const {
+        const QString folder = skills() + "/" + id;
+        return bytesAt(folder + "/ref/a.md") == QByteArray(20'000, 'r') &&
+               bytesAt(folder + "/SKILL.md") == bytesAt(under("src/Report Skill/SKILL.md"));
+    }
 
     // A skill source folder "src/Report Skill" with a reference file of 20,000 letters.
     void writeSource() {
@@ -233,22 +285,15 @@
 TEST_F(SkillProducers, SwitchesFromTwoProcessesAtOnceAreAllKept) {
     constexpr int kSwitches = 200;
     ASSERT_TRUE(QDir().mkpath(skills()));
-    std::atomic<bool> reading{true};
-    std::atomic<int> reads{0};
-    std::atomic<int> partial{0};
+    const QString file = skills() + "/skills.json";
     // Reads the settings file over and over while both processes write it. A half-written file
     // does not parse, gives no object and is counted as partial; a file that is not there yet is
     // passed over.
-    std::thread reader([&] {
-        const QString file = skills() + "/skills.json";
-        while (reading) {
-            QFile settings(file);
-            if (!settings.open(QIODevice::ReadOnly)) continue;
-            const Json value = Json::parse(settings.readAll().toStdString(), nullptr, false);
-            ++reads;
-            std::this_thread::yield();
-            if (!value.is_object() || value.value("version", 0) != 1) ++partial;
-        }
+    DiskWatcher watcher([&]() -> std::optional<bool> {
+        QFile settings(file);
+        if (!settings.open(QIODevice::ReadOnly)) return std::nullopt;
+        const Json value = Json::parse(settings.readAll().toStdString(), nullptr, false);
+        return value.is_object() && value.value("version", 0) == 1;
     });
 
     SkillToolsDriver child;
@@ -267,10 +312,7 @@
     }
     for (auto& write : ours) test::runTask(std::move(write));
     const auto replies = child.replies(kSwitches);
-    // The reader is stopped and joined before the first ASSERT below: a failing one returns at
-    // once, and destroying a thread that is still joinable ends the program.
-    reading = false;
-    reader.join();
+    watcher.stop();
 
     ASSERT_EQ(replies.size(), std::size_t(kSwitches));
     for (const auto& [id, reply] : replies) EXPECT_EQ(reply["ok"], true) << reply;
@@ -283,8 +325,68 @@
         EXPECT_EQ(switches.value(QStringLiteral("ours-%1").arg(i), i % 3 != 0), i % 3 == 0) << i;
     }
     // Without a single read, a count of no partial files would prove nothing.
-    EXPECT_GT(reads.load(), 0);
-    EXPECT_EQ(partial.load(), 0);
+    EXPECT_GT(watcher.looks(), 0);
+    EXPECT_EQ(watcher.partial(), 0);
+}
+
+TEST_F(SkillProducers, ImportsFromTwoProcessesAtOnceEachGetTheirOwnFolder) {
+    constexpr int kImports = 20;
+    constexpr int kTotal = 1 + 2 * kImports;
+    writeSource();
+    const QByteArray zip = zipped("-9");
+    writeSkillSource(under("report.zip"), zip);
+    const Json command = {{"cmd", "skillImport"},
+                          {"dir", skills().toStdString()},
+                          {"zip", under("report.zip").toStdString()}};
+
+    // One import alone first: its reply shows that the child is running, so the race does not wait
+    // for the child's start, and the plain ID is taken for everyone after it.
+    SkillToolsDriver child;
+    const Json first = child.command(command);
+    ASSERT_EQ(first["ok"], true) << first;
+    ASSERT_EQ(first["skill"]["id"], "report-writer") << first;
+
+    // A folder gets its visible name only by the final rename, so it is whole whenever it is seen.
+    DiskWatcher watcher([&]() -> std::optional<bool> {
+        const QStringList ids = installed();
+        if (ids.isEmpty()) return std::nullopt;
+        return std::all_of(ids.begin(), ids.end(), [&](const QString& id) { return isWhole(id); });
+    });
+    for (int i = 0; i < kImports; ++i) child.send(command);
+    // Our imports block, so they run beside this thread: the child gets its commands only while
+    // the event loop turns, which replies() does.
+    std::future<std::vector<Skill>> ours = std::async(std::launch::async, [&] {
+        std::vector<Skill> made;
+        for (int i = 0; i < kImports; ++i) made.push_back(importSkillZip(skills(), zip));
+        return made;
+    });
+    // The reply to the first import is counted too.
+    const auto replies = child.replies(1 + kImports);
+    const std::vector<Skill> imported = ours.get();
+    watcher.stop();
+
+    ASSERT_EQ(replies.size(), std::size_t(1 + kImports));
+    QStringList ids;
+    for (const auto& [id, reply] : replies) {
+        ASSERT_EQ(reply["ok"], true) << reply;
+        ids << QString::fromStdString(reply["skill"]["id"].get<std::string>());
+    }
+    for (const Skill& skill : imported) ids << skill.id;
+    ids.sort();
+    // Whoever wins each number, none is given twice and none is passed over.
+    QStringList expected{QStringLiteral("report-writer")};
+    for (int n = 2; n <= kTotal; ++n) expected << QStringLiteral("report-writer-%1").arg(n);
+    expected.sort();
+    EXPECT_EQ(ids, expected);
+    EXPECT_EQ(installed(), expected);
+    for (const QString& id : expected) EXPECT_TRUE(isWhole(id)) << id.toStdString();
+    EXPECT_EQ(loadSkillLibrary(skills()).size(), std::size_t(kTotal));
+    // No temporary folder of either process stays behind.
+    EXPECT_EQ(QDir(skills()).entryList(QStringList{".import-*"},
+                                       QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList());
+    EXPECT_GT(watcher.looks(), 0);
+    EXPECT_EQ(watcher.partial(), 0);
 }
 
 TEST_F(SkillProducers, TheDriversSkillCommands) {
